The `ports` listing can include serial ports that cannot be opened right now, for example because another program holds them. Neither the table nor the JSON says so, so such a port looks just like a usable one. For a port that cannot be opened, the table should give the reason on a line of its own under the row. Its JSON object should carry two more members after `byId`: `openError`, a fixed word scripts can compare, and `reason`, the text for people. Output for ports that do open must stay exactly as it is, since scripts may already read it.

Each `PortInfo` already holds the answer a user needs here. `listPorts()` reports every serial port the system has, tries each one, and records the result in `openError`, with the matching words in `reason`. The formatters drop both. A table row is built from four cells and the `byId` text, and a JSON object ends right after `byId`. A port that is busy or forbidden therefore looks the same as one that is ready to use.

Take a port named `ttyS0` with `openError` set to `OpenError::Busy`, `reason` set to "port is in use by another program" and an empty `byId`. Today the table gives it one ordinary row, and its JSON object closes after `"byId": ""`. With the change, and with `ttyS0` as the widest name, the row is followed by seven spaces and "cannot be opened: port is in use by another program". The JSON object goes on after `byId` with `"openError": "busy", "reason": "port is in use by another program"`.

One alternative is to leave the unusable ports out. That takes entries away from scripts that get them today, and it hides the very adapter a user is probably looking for when opening it fails. Keeping the port and explaining it is more helpful. A fifth table column is also possible, but the reason can be a whole sentence, and a new column would change the heading and every row even when all ports open. The `byId` text already has a line of its own because it is too long for a column, so the reason can follow the same pattern, with the same indent of `widths[0] + 2` and the same limit of 200 characters. Since two texts now share that limit, I give it a name.

In the JSON, the reason alone is not enough for a script. It is prose and may be reworded, so matching on it is fragile. I add a fixed word next to it: `notFound`, `permissionDenied`, `busy` or `notSerial`, and `other` for the rest. The remaining enumerators besides `None` and `Other` describe network connections, which a listed serial port should not run into, so folding them into `other` loses nothing useful here. The words are camel case to match the existing `byId` key.

Both members appear only when `opens()` is false. I considered writing them for every port, with null for the ones that open, which would make the objects uniform. However, that changes the text of every object, and anything that compares the output exactly would then see a difference. A script can treat a missing `openError` as "this port opens", so the optional form costs little and leaves the existing output alone.

A port can in principle carry an error with an empty `reason`. A table line ending in "cannot be opened: " with nothing after it would be poor, and so would an empty JSON string. In that case I fall back to `describe()`, which gives human-readable text for an `OpenError` without the port name. Both formatters take the text from the same helper, so they cannot disagree about it.

The reason may contain text that comes from the system, so it needs the same care as the other strings. In the table it goes through `printableName`, and in the JSON through `jsonString`. The new `Row` member has a default initialiser, so the heading row can stay as it is written and simply has no such line. The reason does not take part in the column widths, just as `byId` does not, so a long one cannot stretch the table.

Tests should pin down a few things. A port that opens must give the same table and JSON text as before, without either new member. A busy port must give the extra table line and both JSON members. A port with both a `byId` and an error must show the `byId` line first and the reason second. An error with an empty `reason` must give the `describe()` text in both formats, and a quote or newline inside a reason must still leave the JSON parseable.

@@ -4,7 +4,9 @@
  * system string through printableName, measures each of its four columns over all rows including
  * the heading, and pads every column but the last. The JSON path escapes each string itself with
  * jsonString, keeping well-formed UTF-8 sequences and replacing any other byte with U+FFFD, so the
- * output parses whatever the system reported.
+ * output parses whatever the system reported. A port that cannot be opened now is listed like any
+ * other and also says why: in the table on a line of its own under the row, in JSON as the two
+ * extra members openError and reason, which a port that opens does not have.
  */
 #include "cli/ports_command.h"
 
@@ -30,6 +32,27 @@
     // VID and PID both zero mean the port has no USB IDs and is shown as "-"; otherwise for
     // example "0403:6001".
     return port.vid == 0 && port.pid == 0 ? std::string("-") : hex4(port.vid) + ":" + hex4(port.pid);
+}
+
+// The limit for a text that has a table line to itself, where there is more room than in a column.
+constexpr std::size_t kOwnLineLimit = 200;
+
+// Why a port cannot be opened, in words for people: what the attempt reported, or else the general
+// text for the error. Only for a port that does not open.
+std::string whyNotOpen(const PortInfo& port) {
+    return port.reason.empty() ? std::string(describe(port.openError)) : port.reason;
+}
+
+// The same as a fixed word for scripts, which stays when the text for people is reworded. The
+// network errors do not arise for a listed port and count as "other".
+std::string openErrorWord(OpenError error) {
+    switch (error) {
+        case OpenError::NotFound: return "notFound";
+        case OpenError::PermissionDenied: return "permissionDenied";
+        case OpenError::Busy: return "busy";
+        case OpenError::NotSerial: return "notSerial";
+        default: return "other";
+    }
 }
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0.
@@ -104,13 +127,16 @@
     struct Row {
         std::array<std::string, 4> cells;
         std::string byId;
+        std::string notOpen{};  // why the port cannot be opened; empty when it can
     };
     // The heading is row 0, so the column widths also cover the titles.
     std::vector<Row> rows{{{"NAME", "DESCRIPTION", "VID:PID", "SERIAL"}, {}}};
     for (const PortInfo& port : ports) {
         rows.push_back({{printableName(port.name), printableName(port.description), usbIds(port),
                          port.serial.empty() ? std::string("-") : printableName(port.serial)},
-                        port.byId.empty() ? std::string() : printableName(port.byId, 200)});
+                        port.byId.empty() ? std::string() : printableName(port.byId, kOwnLineLimit),
+                        port.opens() ? std::string()
+                                     : "cannot be opened: " + printableName(whyNotOpen(port), kOwnLineLimit)});
     }
     std::array<std::size_t, 4> widths{};
     for (const Row& row : rows) {
@@ -126,8 +152,10 @@
             line += c + 1 < widths.size() ? padded(row.cells[c], widths[c] + 2) : row.cells[c];
         }
         out += line + "\n";
-        // Too long for a column: under the description, where it is read.
-        if (!row.byId.empty()) out += std::string(widths[0] + 2, ' ') + row.byId + "\n";
+        // Too long for a column: under the description, where they are read.
+        const std::string indent(widths[0] + 2, ' ');
+        if (!row.byId.empty()) out += indent + row.byId + "\n";
+        if (!row.notOpen.empty()) out += indent + row.notOpen + "\n";
     }
     return out;
 }
@@ -144,7 +172,13 @@
         out += "  {\"name\": " + jsonString(p.name) + ", \"description\": " + jsonString(p.description) +
                ", \"vid\": " + (usb ? "\"" + hex4(p.vid) + "\"" : "null") +
                ", \"pid\": " + (usb ? "\"" + hex4(p.pid) + "\"" : "null") + ", \"maker\": " + jsonString(p.maker) +
-               ", \"serial\": " + jsonString(p.serial) + ", \"byId\": " + jsonString(p.byId) + "}";
+               ", \"serial\": " + jsonString(p.serial) + ", \"byId\": " + jsonString(p.byId);
+        // Left out for a port that opens, so its object is the same as ever.
+        if (!p.opens()) {
+            out += ", \"openError\": " + jsonString(openErrorWord(p.openError)) +
+                   ", \"reason\": " + jsonString(whyNotOpen(p));
+        }
+        out += "}";
     }
     // An empty list gives "[]" on one line.
     return out + (ports.empty() ? "]\n" : "\n]\n");
